Width fitting can end a line between a character and the combining mark that follows it. An "e" written with a separate acute accent may leave the "e" on one line and start the next with a bare accent, and this happens even when the accent takes no width.

stringLenInWidthWithFontAndSize should keep combining diacritical marks, kana voicing marks and variation selectors with the character before them in the text it is given. A mark with zero width should fit wherever its character fits. If a mark does not fit, its character should move with it. Results for text without such marks must not change.

stringLenInWidthWithFontAndSize walks the bytes, measures each UTF-8 sequence by itself and returns the current offset as soon as the width left is not strictly greater than the next width. It treats every sequence as a legal place to cut. That is wrong for a combining mark, which belongs to the sequence before it: the function can return an offset that lies after the base character and before its mark. The rich label takes this result as the number of bytes that go on the current line, so the mark probably ends up alone at the start of the next line.

There are two ways to reach the bad cut. The first is a mark with a width of its own. Take width 20 and the text "abe" followed by U+0301, five bytes in total, with each letter 6 wide and the mark 5 wide. The width left goes 20, 14, 8, 2, then 2 > 5 fails and the present code returns 3, which separates the accent from the "e". I want 2 here, so that the "e" and its accent move on together.

The second way is less obvious. Take width 8 and the text "e" followed by U+0301, three bytes, with the letter 7.5 wide and the mark 0 wide. The letter fits because 8 > 7.5, and the remaining 0.5 is truncated to 0. The mark then needs 0 > 0, which fails, so the present code returns 1. Moving the letter away would be the wrong answer in this case, because the mark asks for no room at all. The right result is 3, the whole text.

So I need to remember where the current character starts, and I keep that in base. Every sequence that is not a mark sets base to its own offset, and a mark leaves base alone. A failed fit returns base instead of offset. For ordinary text base equals offset at that point, so the result is the same as today. The zero-width rule applies only when offset > base, which means that the mark really continues something in this text. A mark at the very start still has to pass the strict comparison, so a call with width 0 keeps returning 0 for it.

An alternative is to measure the base and its marks as one string. That would change what the metric is asked for and how the cache is keyed, and fitting would then disagree with code that adds up single characters. Keeping one measurement per sequence and changing only the cut position is the smaller step. Looking ahead for marks after each base would also work, but it needs a second walk with the same checks for invalid and cut sequences, while one remembered offset needs none of that.

To recognise a mark, I decode sequences of two to four bytes and look the code point up in a short table of ranges. The sequence length comes from the lead byte alone, so the following bytes may not be continuation bytes. The decoder checks them and reports no mark when one is wrong, which leaves such text with its present result. The table covers the combining diacritical blocks, the two kana voicing marks and the variation selectors. It does not attempt full grapheme clusters: the vowel signs of individual scripts and joined emoji need much larger tables and further rules.

Invalid bytes need a decision too. They are skipped, take no width and count as fitting, and I keep that. A mark that follows one has no valid character to stay with, so skipping a byte also moves base past it. A NaN width still fits nowhere, because it passes neither the comparison with left nor the test for zero. When it belongs to a mark that follows a character, the cut now comes before that character.

A fit can now return 0 where it used to return the length of a lone base character. Zero is already the answer when the first character is too wide, so a caller has to cope with it today, though the rich label's handling of a full-width empty line is worth checking. Tests should pin down the two examples above, a run of two marks on one letter, a mark at the start of the text, a mark after an invalid byte, and plain ASCII with its present results.

@@ -3,7 +3,8 @@
  * (the platform one unless replaced), the cache switch, a miss counter and a map from composed
  * keys to sizes. CharSize is the only path into the map. Width fitting and string sizing walk the
  * bytes with utf8CharLen, skip invalid or cut sequences, and keep running totals whole through
- * Whole. Installing a metric or toggling the cache empties the map, so sizes from different
+ * Whole. Width fitting does not cut between a character and the combining marks that follow it.
+ * Installing a metric or toggling the cache empties the map, so sizes from different
  * settings never mix.
  */
 #include "extensions/GUI/CharComposition/FontSizeUtil.h"
@@ -33,6 +34,39 @@
     // callers form finite; e.g. 100 minus a width of 1e12 gives -2^30.
     constexpr float kFar = 1 << 30;
     return static_cast<int>(std::max(-kFar, std::min(kFar, value)));
+}
+
+struct MarkRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Code points drawn onto the character before them, both ends included.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether the sequence of `len` bytes is one of those marks. A sequence with
+// a wrong continuation byte is none.
+bool IsCombiningMark(const char* text, int len) {
+    if (len < 2 || len > 4) return false;
+    unsigned int code = static_cast<unsigned char>(text[0]) & (0x7Fu >> len);
+    for (int i = 1; i < len; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return false;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    for (const MarkRange& range : kMarkRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 // The platform's metric: FreeType through CCFontUtil; a system-font label
@@ -114,18 +148,24 @@
                                                   int fontSize, CCFontUtil::FontStyle style) {
     if (!text || len <= 0) return 0;
     int left = width;
+    // Where the current character starts; the marks after it leave this in place.
+    int base = 0;
     int offset = 0;
     while (offset < len) {
         const int step = utf8CharLen(text[offset]);
         // An invalid lead byte or a sequence cut by len is passed over one byte at a time, takes
-        // no width and counts as fitting.
+        // no width and counts as fitting. A mark after it has no character to stay with.
         if (step < 0 || step > len - offset) {
-            ++offset;
+            base = ++offset;
             continue;
         }
+        if (!IsCombiningMark(text + offset, step)) base = offset;
         const float w = CharSize(text + offset, step, fontName, fontSize, style).width;
-        // NaN fits nowhere.
-        if (!(static_cast<float>(left) > w)) return offset;
+        // A mark of zero width fits wherever its character did, even with nothing left. NaN fits
+        // nowhere.
+        const bool fits = static_cast<float>(left) > w || (offset > base && w == 0.0f);
+        // A mark that does not fit takes its character along: the cut comes before both.
+        if (!fits) return base;
         // Left is truncated after each character: width 20 with characters 7.5 wide leaves 12.5 as
         // 12, then 4.5 as 4, then 4 > 7.5 fails and 2 is returned for ASCII.
         left = Whole(static_cast<float>(left) - w);
